With `--fail-on-reject`, batch mode judges a lot by the chart's own Ts, which rests on an approximate acceptance multiplier. Whoever works to the exact sampling plan cannot get its verdict into the exit status. Please add a `--judge-by` option that takes `chart` or `exact`, with `chart` as the default, so that current runs end as they do today. With `exact`, a lot for which the exact plan has no verdict must count as failed, with a message saying why. Another value, or the option without `--fail-on-reject`, is a usage error. The help text should explain the option.

`--fail-on-reject` turns a rejected lot into exit status 3, and the branch that decides it reads `decision->verdict->accepted`, the verdict by the chart's Ts. The verdict structure also has `acceptedExact`, the answer by the exact sampling plan's Ts, but the exit status never depends on it. A script that gates on the exact plan therefore probably has to ask for the JSON report and judge the lot itself, which defeats the purpose of having an exit status.

The difference is real, because the chart's multiplier k is a written approximation. For small lots with a strict consumer's risk it can even turn negative. The exact plan has its own multiplier, so a lot close to the limit can pass by one and fail by the other. Take an upper limit of 7.0, a chart Ts of 7.1 and an exact Ts of 6.9. `accepted` is then false and `acceptedExact` is true. Today `lot.rejected` becomes true, whatever the user's procedure says. With `--judge-by exact` the same lot leaves `lot.rejected` false, and with `--judge-by chart` or without the option it is rejected as before. If the two Ts values are swapped, the present branch lets the lot pass and the exact one rejects it.

I considered making the exact verdict the rule whenever it exists, and I reject that. It would silently change the exit status of existing command lines, and the rule would then vary from lot to lot within one run. Rejecting when either verdict rejects has the same compatibility problem, and it matches no single sampling plan. An explicit choice with `chart` as its default keeps the rule visible in the command line.

I also prefer an option with a value to a second flag such as `--fail-on-exact-reject`. Two flags raise the question of what happens when both are given, whereas one named choice has one answer. In the request I model it as a small enum nested in `BatchRequest`, beside `failOnReject`. The comparison in `runLot` then reads as the rule it applies, and the default sits in the declaration.

The important edge case is a lot for which `acceptedExact` is empty. Falling back to the chart's verdict would answer a question the user did not ask, and treating the empty optional as a pass would let an unjudged lot through. The neighbouring branch, for a lot without an upper limit, already sets `lot.failed` and explains itself on the error stream, so I do the same here. The message names the plan's usual needs, which are at least 2 enabled points and a CR and an LTPD chosen, and says that `--judge-by exact` cannot judge the lot. A run with such a lot ends with status 1, because 1 wins over 3 in the help's own words.

The new branch has to stand after the check for a missing upper limit and before the chart's branch. Without a limit neither verdict means anything, and the existing message already covers that case for both choices. Only when a verdict exists does it matter which of the two is read. The chart's branch keeps its condition and body, so a run without the new option evaluates the same expression as today.

The choice only affects the exit status. Giving `--judge-by exact` and forgetting `--fail-on-reject` would therefore do nothing, and the user would take a status of 0 for an acceptance. I refuse that combination as a usage error during argument parsing. A value other than the two names is refused there too, including an empty one from `--judge-by=` and a capitalised `Exact`. Both refusals throw `UsageError`, the class this parser already uses for bad arguments, so they arise before any lot is loaded.

The help has to change in two places. The option list gets an entry with the two names and the default. The exit status section explains 3 only through `"accepted": false`, which is no longer the whole story. I add lines after it saying that `--judge-by exact` goes by `"accepted_exact"`, and that a lot without that verdict gives 1. The existing lines stay word for word, since they still describe the default correctly.

The tests call `runBatch` with an argument list and two streams, and that signature does not change. A new test should use a lot whose upper limit lies between the chart's Ts and the exact Ts, and expect different statuses for `chart` and `exact`. It should also check that leaving the option out gives the same status as `chart`.

Further cases should pin down the failures. A lot with an upper limit but no exact verdict should end with 1 and name `--judge-by exact` on the error stream. `--judge-by exact` without `--fail-on-reject`, and `--judge-by both` with it, should each end with 2. Whether choosing no CR or LTPD through `--set` is the easiest way to get a lot without an exact plan still has to be checked.

@@ -63,7 +63,10 @@
     "     --fail-on-reject met a lot without an upper limit; 1 wins over 3\n"
     "  2  usage error: an unknown option, a bad value, no FILE, a column the file does not have\n"
     "  3  with --fail-on-reject: the main set of a lot was rejected (Ts above the upper\n"
-    "     limit, \"accepted\": false in the report) and no lot failed\n";
+    "     limit, \"accepted\": false in the report) and no lot failed\n"
+    "  With --judge-by exact the lots are judged by the exact sampling plan instead:\n"
+    "  3 then stands for \"accepted_exact\": false in the report, and a lot for which\n"
+    "  the exact plan gives no verdict counts as failed (1).\n";
 
 // The text in an output name that stands for each FILE's name.
 constexpr const char* NamePlaceholder = "{name}";
@@ -79,6 +82,14 @@
     QStringList files;
     bool report = false;
     bool failOnReject = false;
+    // The verdict --fail-on-reject goes by. The two can differ for a lot close to its limit,
+    // because the chart's k is an approximation of the exact plan's.
+    enum class JudgeBy
+    {
+        Chart, // the chart's Ts against the upper limit
+        Exact, // the exact sampling plan's Ts against the upper limit
+    };
+    JudgeBy judgeBy = JudgeBy::Chart;
     QString exportPath;
     QString ocCurvePath;
     QString overlay;
@@ -126,6 +137,10 @@
          "OUT"},
         {"fail-on-reject", "Exit with 3 when the main set of a lot is rejected (Ts above the "
                            "upper limit)."},
+        {"judge-by",
+         "Verdict that --fail-on-reject goes by: chart (the chart's Ts, the default) or exact "
+         "(the exact sampling plan's Ts).",
+         "VERDICT"},
         {"columns", "Fields per data line.", "N"},
         {"value-column", "Field that holds the value.", "C"},
         {"sigma-column", "Field that holds the uncertainty.", "C"},
@@ -152,6 +167,20 @@
     }
     request.report = parser.isSet("report");
     request.failOnReject = parser.isSet("fail-on-reject");
+    if (parser.isSet("judge-by")) {
+        // The choice decides nothing but the exit status, so without --fail-on-reject it is
+        // refused: ignoring it would let a status of 0 pass for an acceptance.
+        if (!request.failOnReject) {
+            throw UsageError("--judge-by needs --fail-on-reject");
+        }
+        // The names are taken only as the help spells them, in lower case.
+        const QString verdict = parser.value("judge-by");
+        if (verdict == "exact") {
+            request.judgeBy = BatchRequest::JudgeBy::Exact;
+        } else if (verdict != "chart") {
+            throw UsageError("--judge-by takes chart or exact, not \"" + toUtf8(verdict) + "\"");
+        }
+    }
     request.exportPath = parser.value("export");
     request.ocCurvePath = parser.value("oc-curve");
     request.files = parser.positionalArguments();
@@ -801,6 +830,19 @@
                 << ": no upper limit is set (PlotOpts.LimitLines, PlotOpts.ULimit), so "
                    "--fail-on-reject cannot judge the lot\n";
             lot.failed = true;
+        } else if (request.judgeBy == BatchRequest::JudgeBy::Exact) {
+            // Without an exact verdict the lot fails. The chart's verdict does not stand in for
+            // it, since the user asked for the exact plan's.
+            const auto& acceptedExact = decision->verdict->acceptedExact;
+            if (!acceptedExact) {
+                err << "quantiview: " << file
+                    << ": the exact sampling plan gives no verdict (it needs at least 2 enabled "
+                       "points and a CR and an LTPD chosen), so --judge-by exact cannot judge "
+                       "the lot\n";
+                lot.failed = true;
+            } else if (!*acceptedExact) {
+                lot.rejected = true;
+            }
         } else if (!decision->verdict->accepted) {
             lot.rejected = true;
         }
